Text blocks should support soft hyphens (U+00AD). Today a soft hyphen in the text takes a byte like any other character and probably shows up as a stray "?", and a wrapped line cannot be broken there. Text pasted from word processors and web pages carries these marks, so it comes out damaged and wraps badly in narrow blocks.

A soft hyphen should be invisible unless wrapping breaks the word at it, in which case the line ends in a hyphen. Symbol and ZapfDingbats should simply omit it. Text without soft hyphens must wrap exactly as before.

The gap starts in LineEncoder::encode. It reads one character, pushes code_of(c) into line.codes and pushes the white-space flag into line.space, with no exception for any character. A soft hyphen is therefore given a byte of its own. The contract of text_block_operators is that characters the font cannot show are written as "?", and the WinAnsi map probably has no entry for U+00AD, because its second "hyphen" code resolves to the ordinary hyphen. So the reader most likely sees a question mark in the middle of a word.

The second half of the gap is in wrapping. words_of splits only where line.space is true, and a soft hyphen is not white space, so the word around it stays in one piece. wrap_words then either appends the whole word or moves it to the next line. The author of the text has marked a permitted break, and the layout has no means of using it.

A soft hyphen is an instruction about layout and not a character to draw, so I want encode to record it without emitting a byte. EncodedLine already carries a vector parallel to codes for white space, and a second parallel vector, soft_hyphen, fits that pattern. It is true for a character that a soft hyphen directly precedes. Several soft hyphens in a row collapse into one flag, and one at the very end of a line has no following character and disappears.

Adding U+00AD to the character aliases as another spelling of "-" would be much smaller, but it would be wrong. It would print a hyphen at every mark, including in lines that never wrap. Dropping the character during encoding and doing nothing else would remove the stray glyph but also lose the break position, which is the useful part.

The symbolic fonts need care. Symbol and ZapfDingbats keep their built-in encodings, so the byte for "-" does not have to be a hyphen there, and in ZapfDingbats it is a pictogram. For those two fonts encode still leaves the soft hyphen out, but it sets no flag, so no break can put an unrelated glyph at the end of a line. For the Latin fonts, which use WinAnsi, wrap_words can push the literal '-' just as it already pushes the literal ' '.

words_of now has to return more than bytes, so each word becomes a small Word with its codes and the ascending offsets where it may be broken. An offset is recorded only when the word already holds a character and the next character is not white space. A soft hyphen beside a space or at the start of a word therefore creates no break, and no line can consist of a lone hyphen.

In wrap_words the whole remaining word has to be tried before any break. The last part of a word can be narrower than a hyphen, so a word may fit complete where its first part plus a hyphen does not. Only when the whole does not fit do I look for the last break whose text and hyphen fit in the room that is left. If there is one, that part and the hyphen finish the line, and the rest of the word goes through the same steps on an empty line. A long word can thus be broken more than once.

If no break fits and the line already has words, the line is finished and the word is tried again on a fresh one. If the line is empty and still nothing fits, the existing rule is that a word wider than the limit stands alone. I keep that rule for words without soft hyphens. A word that has them is cut at the next soft hyphen even though that part is too wide, because this leaves the rest of the word free to wrap. Each pass either advances start or empties the line, so the loop terminates.

Take Courier, whose glyphs are all 600 units wide, at size 10 with max_width 72 and the text "long hyphen", a soft hyphen, then "ation". The limit is 72000 and each character takes 6000, so twelve characters fit. If the soft hyphen becomes "?" today, the second word has twelve characters, and the lines are "long" and "hyphen?ation". With the new behaviour the line holding "long" has used 30000 including the space, the remaining 42000 is exactly the width of "hyphen-", and the lines become "long hyphen-" and "ation".

With max_width 0 the same text is a single line. Today that is "long hyphen?ation", and afterwards it is "long hyphenation", since the unwrapped path writes line.codes directly and those no longer contain anything for the soft hyphen. The width comparison that decides whether a line needs wrapping probably uses the same codes, so an invisible mark does not push a line over the limit either.

Text without soft hyphens must not move, and the arithmetic deserves attention there because the comparison with limit can be exact. I keep the sum in the same order, line_width plus space plus the word, and I still add space + w to line_width as one term. With an empty breaks vector, the search returns start at once, and the outcome is what it is now: append the word, or begin a new line with it. Form field appearances and page text blocks both go through text_block_operators, so they gain the behaviour without any change on their side.

Tests should pin the Courier example at width 72 and at width 0, a word broken at two soft hyphens, and a word whose first part is already too wide. They should also cover soft hyphens next to a space and at the end of the text, and a ZapfDingbats block in which the mark leaves no byte and causes no break. One more case with ordinary text at an exact fit would guard the unchanged path. Callers may also notice that the warning about replaced characters probably no longer counts soft hyphens, which is right because nothing is replaced.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -256,10 +257,16 @@
   return win_ansi_encoding();
 }
 
-// One line of text in the font's codes, one byte per character.
+// Shown only where a line is broken at it, as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// One line of text in the font's codes, one byte per character; soft
+// hyphens have no byte of their own.
 struct EncodedLine {
   Bytes codes;
   std::vector<bool> space;
+  // Whether a soft hyphen stands right before the character.
+  std::vector<bool> soft_hyphen;
 };
 
 class LineEncoder {
@@ -268,10 +275,18 @@
 
   EncodedLine encode(std::string_view utf8) {
     EncodedLine line;
+    bool soft_hyphen = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
       const char32_t c = read_utf8_char(utf8, pos);
+      if (c == kSoftHyphen) {
+        // The symbolic fonts have no hyphen to end a broken line with.
+        soft_hyphen = !is_symbolic(font_);
+        continue;
+      }
       line.codes.push_back(code_of(c));
       line.space.push_back(is_unicode_white_space(c));
+      line.soft_hyphen.push_back(soft_hyphen);
+      soft_hyphen = false;
     }
     return line;
   }
@@ -335,39 +350,86 @@
   return lines;
 }
 
-std::vector<Bytes> words_of(const EncodedLine& line) {
-  std::vector<Bytes> words;
-  Bytes word;
+// The characters between two spaces.
+struct Word {
+  Bytes codes;
+  // Where soft hyphens let the word be broken: offsets into `codes`,
+  // ascending, none at its start or end.
+  std::vector<std::size_t> breaks;
+};
+
+std::vector<Word> words_of(const EncodedLine& line) {
+  std::vector<Word> words;
+  Word word;
   for (std::size_t i = 0; i < line.codes.size(); ++i) {
     if (!line.space[i]) {
-      word.push_back(line.codes[i]);
-    } else if (!word.empty()) {
+      if (line.soft_hyphen[i] && !word.codes.empty()) word.breaks.push_back(word.codes.size());
+      word.codes.push_back(line.codes[i]);
+    } else if (!word.codes.empty()) {
       words.push_back(std::move(word));
-      word.clear();
+      word = {};
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (!word.codes.empty()) words.push_back(std::move(word));
   return words;
 }
 
+// The last break of `word` after `start` up to which its characters and a
+// hyphen fit in `room`; `start` when there is none.
+std::size_t last_fitting_break(const Word& word, std::size_t start, const Measure& measure, double font_size,
+                               double room) {
+  const ByteSpan codes(word.codes);
+  const double hyphen = measure.code_width('-');
+  double width = 0;
+  std::size_t end = start;
+  for (auto it = std::upper_bound(word.breaks.begin(), word.breaks.end(), start); it != word.breaks.end(); ++it) {
+    width += measure.width(codes.subspan(end, *it - end));
+    if (!((width + hyphen) * font_size <= room)) break;
+    end = *it;
+  }
+  return end;
+}
+
 // Fills words greedily into lines no wider than `limit` (in 1/1000 of the
-// text size times the size); a word wider than that stands alone.
-void wrap_words(const std::vector<Bytes>& words, const Measure& measure, double font_size, double limit,
+// text size times the size). A word that does not fit is broken at its soft
+// hyphens; a part without one that is wider than a line stands alone.
+void wrap_words(const std::vector<Word>& words, const Measure& measure, double font_size, double limit,
                 std::vector<Bytes>& out) {
   const double space = measure.code_width(' ') * font_size;
   Bytes line;
   double line_width = 0;
-  for (const Bytes& word : words) {
-    const double w = measure.width(word) * font_size;
-    if (!line.empty() && line_width + space + w <= limit) {
-      line.push_back(' ');
-      line.insert(line.end(), word.begin(), word.end());
-      line_width += space + w;
-      continue;
+  const auto end_line = [&] {
+    out.push_back(std::move(line));
+    line.clear();
+    line_width = 0;
+  };
+  for (const Word& word : words) {
+    const ByteSpan codes(word.codes);
+    std::size_t start = 0;
+    while (start < codes.size()) {
+      const double used = line.empty() ? 0.0 : line_width + space;
+      const double w = measure.width(codes.subspan(start)) * font_size;
+      std::size_t end = codes.size();
+      if (!(used + w <= limit)) end = last_fitting_break(word, start, measure, font_size, limit - used);
+      if (end == start) {
+        if (!line.empty()) {
+          end_line();
+          continue;
+        }
+        // Too wide even for a line of its own: as little of it as can be.
+        const auto next = std::upper_bound(word.breaks.begin(), word.breaks.end(), start);
+        end = next != word.breaks.end() ? *next : codes.size();
+      }
+      line_width += line.empty() ? w : space + w;
+      if (!line.empty()) line.push_back(' ');
+      const ByteSpan part = codes.subspan(start, end - start);
+      line.insert(line.end(), part.begin(), part.end());
+      if (end < codes.size()) {
+        line.push_back('-');
+        end_line();
+      }
+      start = end;
     }
-    if (!line.empty()) out.push_back(std::move(line));
-    line = word;
-    line_width = w;
   }
   if (!line.empty()) out.push_back(std::move(line));
 }
